The channel's rule for lines is spelled out separately for the launcher's end and for the second start, and both copies have the same hole. A line longer than the limit is refused while its end is still missing, but one that arrives whole is cut to the limit and taken as if it were complete. Such lines should be refused however their bytes arrive, so that a second start gets no answer from an overlong greeting. The launcher and the command should also share one way of listening, accepting peers and greeting. Valid exchanges, error texts and the bytes sent must stay the same.

The comment above read_line promises nothing when "the line is too long", and MAX_LINE is 64. The function keeps that promise only inside its while loop, which runs as long as socket.canReadLine() is false. If more than 64 bytes are available and no line end is among them, it gives up. Once a line end is in the buffer, the loop is skipped and the length is not looked at again.

What follows the loop is socket.readLine(MAX_LINE + 1).chopped(1). The call reads at most 65 bytes, and chopped(1) assumes that the last of them is the line end. For a longer line the last byte is ordinary text, so the function drops a character of the content and returns the first 64 characters as though they were the line. The rest stays in the socket, where the next read would take it for a new line.

A concrete input shows it. Suppose the listening end sends "VARNOW-COMMAND " followed by 60 digits and a line end. The word has 15 characters, so the text has 75. If all 76 bytes are there when read_line looks, the present code returns the first 64 characters. If the first 70 bytes arrive alone, 70 is more than MAX_LINE, no line end is present, and the result is nullopt. The same line is accepted or refused depending on how the bytes happen to be split.

The caller, ask_to_come_to_front, probably recognises a greeting by its opening word, because a process id of unknown length follows it. A greeting cut to 64 characters would still pass such a check. Its header says that no_answer covers a connection that ends without the answer, and a peer that does not keep to the exchange belongs in the same group. With read_line returning nullopt in every overlong case, the second start should end up with no_answer there.

The launcher's end repeats the same logic in the readyRead handler of serve: canReadLine, the bytesAvailable comparison, then readLine and chopped. The hole does no harm there today, because the result is compared with the whole of REQUEST, and 64 characters never equal "FRONT". It is still a second copy of the rule, and correcting only read_line would leave the two copies disagreeing about what a line is.

So I want one function that looks at what has arrived and says which of three things it is: a line still unfinished, a line that is too long, or a complete line with its text. I call it take_line, and it does not wait. That matters because the two ends wait differently. The second start blocks in waitForReadyRead until its deadline, while the launcher must return to the event loop and be called again by readyRead. A shared blocking reader would freeze the launcher's window, so what they share has to be the decision and not the waiting.

take_line keeps the present test for the unfinished case, including the comparison with MAX_LINE. When a line end is available it reads up to 65 bytes as before, but then checks that the bytes really end with '\n'. If they do not, the line is too long. A line of exactly 64 characters plus its line end is 65 bytes, ends with '\n' and is accepted, as now. A line of 65 characters is refused, whereas today it loses its last character.

I considered peeking at the buffer and searching it for the line end. That would work too, but it brings in different calls on QLocalSocket, whose buffering differs between systems. Checking the end of what readLine returned needs only the calls that are already in use and closes the hole just as well.

read_line then becomes a loop around take_line. It tries the buffer first and waits only while the line is unfinished, so a line that is already there is still returned even if the deadline has just passed. It returns nullopt when no time is left, when waitForReadyRead fails, or when the line is too long. For the 75-character greeting it now returns nullopt both when the bytes arrive together and when they arrive in two parts. For "VARNOW-LAUNCHER 4242" and a line end it returns the 20 characters of text, as it does today.

In serve, the handler returns on an unfinished line and otherwise compares the text with REQUEST. A line that is too long has an empty text, so it fails that comparison and the socket is aborted without come_to_front_ being called. "FRONT" with its line end still runs come_to_front_ and gets "IN FRONT" back, and an unset or refusing come_to_front_ still leads to abort.

The listening side has the same kind of duplication. FrontRequests and CommandPresence have the same listen body, word for word, and both constructors set UserAccessOption and drain nextPendingConnection in a while loop. Both also connect disconnected to deleteLater and build a greeting from a word, the process id and a line end. These are rules of the channel and not of either class, so I put them beside the line functions as accept_peers, greet and listen_on. A common base class would be the other obvious route, but it would have to change the header for something that is purely internal.

What remains in each class is what distinguishes it. CommandPresence greets and disconnects at once. FrontRequests passes the socket to serve, which sets the PEER_SILENCE timer and the readyRead handler before it greets, in the same order as now. I leave the timer in serve because only the launcher waits for its peer to say something; the command has finished with the connection as soon as it has written its greeting. One detail differs: newConnection now uses the server itself as the context object instead of the owning object. The server is a member of that owner, so the handler cannot run after the owner's members are gone.

Nothing on the wire may change, since a launcher and a second start could come from different installed versions. The greeting words, the decimal process id, REQUEST, ANSWER and the '\n' after each stay byte for byte the same. listen still removes a stale server first and returns the server's error string on failure, which the launcher's start and the command line both take as an optional error text. The declarations they use stay as they are.

A test should put a bare QLocalServer on the channel and send a greeting of more than 64 characters in one write, for both greeting words, and expect no_answer each time. It should send the same greeting in two writes and expect the same result, because agreement between those cases is the point. A boundary pair helps as well: a launcher greeting padded to exactly 64 characters is still followed by the request, and one of 65 is not. On the launcher's side, an overlong request should close the connection without running the function given to on_request, while a normal request afterwards is still answered.

@@ -23,7 +23,8 @@
 constexpr QByteArrayView COMMAND_GREETING = "VARNOW-COMMAND ";
 constexpr QByteArrayView REQUEST = "FRONT";
 constexpr QByteArrayView ANSWER = "IN FRONT";
-// Longer lines are nobody's we know, and are not read to their end.
+// Longer lines, not counting the line end, are nobody's we know. They are
+// refused, and not read to their end.
 constexpr qint64 MAX_LINE = 64;
 // A peer that says nothing for this long is dropped, so that it cannot hold
 // a connection open for the launcher's whole life.
@@ -36,16 +37,79 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+enum class LineState { unfinished, too_long, complete };
+
+struct ReceivedLine {
+    LineState state = LineState::unfinished;
+    // Without the line end; empty unless the line is complete.
+    QByteArray text {};
+};
+
+// What has arrived of the next line on `socket`, without waiting for more.
+// Both ends read through this, so that they agree on what a line is however
+// its bytes arrive.
+ReceivedLine take_line(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return {socket.bytesAvailable() > MAX_LINE ? LineState::too_long : LineState::unfinished, {}};
+    QByteArray text = socket.readLine(MAX_LINE + 1);
+    // The line end lies beyond what was read.
+    if (!text.endsWith('\n'))
+        return {LineState::too_long, {}};
+    text.chop(1);
+    return {LineState::complete, text};
+}
+
 // The next line from `socket` without its line end; nothing when the
 // connection ends, the line is too long or the deadline passes first.
 std::optional<QByteArray> read_line(QLocalSocket& socket, std::chrono::steady_clock::time_point deadline)
 {
-    while (!socket.canReadLine()) {
+    ReceivedLine line = take_line(socket);
+    while (line.state == LineState::unfinished) {
         const int left = milliseconds_left(deadline);
-        if (socket.bytesAvailable() > MAX_LINE || left == 0 || !socket.waitForReadyRead(left))
+        if (left == 0 || !socket.waitForReadyRead(left))
             return std::nullopt;
+        line = take_line(socket);
     }
-    return socket.readLine(MAX_LINE + 1).chopped(1);
+    if (line.state == LineState::too_long)
+        return std::nullopt;
+    return line.text;
+}
+
+void write_line(QLocalSocket& socket, QByteArrayView text)
+{
+    socket.write(text.toByteArray() + '\n');
+}
+
+// Opens the exchange: the greeting's word, then this process's id.
+void greet(QLocalSocket& socket, QByteArrayView word)
+{
+    const QByteArray line = word.toByteArray() + QByteArray::number(QCoreApplication::applicationPid());
+    write_line(socket, line);
+}
+
+// Hands every peer that connects to `server` to `serve`; the socket goes
+// when its connection ends.
+void accept_peers(QLocalServer& server, std::function<void(QLocalSocket*)> serve)
+{
+    // The channel is this user's alone.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, serve = std::move(serve)] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            serve(socket);
+        }
+    });
+}
+
+// Listens on `name` in place of whatever was left behind there; the error
+// text when the system refuses.
+std::optional<std::string> listen_on(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return std::nullopt;
+    return server.errorString().toStdString();
 }
 
 }  // namespace
@@ -68,42 +132,26 @@
 FrontRequests::FrontRequests(QObject* parent)
     : QObject(parent)
 {
-    // The channel is this user's alone.
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_.nextPendingConnection())
-            serve(socket);
-    });
+    accept_peers(server_, [this](QLocalSocket* socket) { serve(socket); });
 }
 
 std::optional<std::string> FrontRequests::listen(const QString& name)
 {
-    QLocalServer::removeServer(name);
-    if (server_.listen(name))
-        return std::nullopt;
-    return server_.errorString().toStdString();
+    return listen_on(server_, name);
 }
 
 CommandPresence::CommandPresence(QObject* parent)
     : QObject(parent)
 {
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(
-                COMMAND_GREETING.toByteArray() + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-            socket->disconnectFromServer();
-        }
+    accept_peers(server_, [](QLocalSocket* socket) {
+        greet(*socket, COMMAND_GREETING);
+        socket->disconnectFromServer();
     });
 }
 
 std::optional<std::string> CommandPresence::listen(const QString& name)
 {
-    QLocalServer::removeServer(name);
-    if (server_.listen(name))
-        return std::nullopt;
-    return server_.errorString().toStdString();
+    return listen_on(server_, name);
 }
 
 void FrontRequests::on_request(std::function<bool()> come_to_front)
@@ -118,22 +166,20 @@
 
 void FrontRequests::serve(QLocalSocket* socket)
 {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(PEER_SILENCE, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > MAX_LINE)
-                socket->abort();
+        const ReceivedLine request = take_line(*socket);
+        if (request.state == LineState::unfinished)
             return;
-        }
-        if (socket->readLine(MAX_LINE + 1).chopped(1) != REQUEST || !come_to_front_ || !come_to_front_()) {
+        // A line that is too long has no text, and so is no request either.
+        if (request.text != REQUEST || !come_to_front_ || !come_to_front_()) {
             socket->abort();
             return;
         }
-        socket->write(ANSWER.toByteArray() + '\n');
+        write_line(*socket, ANSWER);
         socket->disconnectFromServer();
     });
-    socket->write(GREETING.toByteArray() + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    greet(*socket, GREETING);
 }
 
 FrontAnswer ask_to_come_to_front(
@@ -154,7 +200,7 @@
     // far: Windows flashes its taskbar button instead.
     if (is_number)
         platform.allow_set_foreground(pid);
-    socket.write(REQUEST.toByteArray() + '\n');
+    write_line(socket, REQUEST);
     if (!socket.waitForBytesWritten(milliseconds_left(deadline)))
         return FrontAnswer::no_answer;
     const std::optional<QByteArray> answer = read_line(socket, deadline);
